The ModelView tests check the matrices for single steps and for one node, but a whole tree is compared only by its pixels. Pixels cannot show a wrong depth under the flat projection, nor tell which draw was given the wrong matrix. `OnGL` is also checked only one level deep, although such scopes can nest. Please extend the tests to pin down the model-view matrix that each draw of a visited tree finds, over repeated visits and with hidden nodes left out, and what nested `OnGL` scopes do to both matrices and the stack depth.

The model-view matrix is split in two: a visit multiplies node transforms onto `ModelView` on the CPU, and GL holds the rest. What a draw shows is the product of both. The head comment of these tests says how that is checked today: the matrix tests compare numbers on both sides, and the tree test draws each tree twice and compares the pixels. So for a tree, the matrices are judged only by the picture they lead to.

That leaves two gaps. The fixture's projection is orthographic, so a matrix with a wrong depth translation can still put every pixel in the right place. And when pictures do differ, the result is a count of pixels, which does not say which node was given the wrong matrix. I want the numbers themselves, taken at the moment each draw runs.

The second gap is in the `OnGL` test. Its deepest scope moves a translation of (10, 20) and a scale of 2 onto a GL matrix that already holds a translation of (1, 2), and it reads 11 and 22 for elements 12 and 13. It stops there. Nothing is multiplied onto the CPU's matrix while that scope is open, and no second `OnGL` is opened inside it. A node with GL of its own that sits below another moved node is a natural shape for a tree, so the scopes should be known to stack.

For the nested case I add a `Saved` scope inside the open `OnGL`, translate by (3, 4), and open another `OnGL`. The GL matrix has a scale of 2 at that point, so the move counts double: 11 + 6 = 17 and 22 + 8 = 30. A version that lost the outer scale would give 14 and 26, so these numbers separate the two. The depth has to be `depth + 2` there, and the CPU's matrix has to read as the identity again.

Leaving the nested scopes matters as much as entering them. When the deeper `OnGL` ends, the CPU's translation of 3 must be back, the depth must be `depth + 1`, and GL's matrix must equal `m` exactly, because a pop restores what was pushed. When the inner `Saved` ends, the CPU's matrix must be the identity once more, since that is what the outer `OnGL` left there. The existing checks after the outer scope then run as before.

For trees I use a node that draws nothing and notes what its `draw` finds. `MatrixProbe` first records whether `ModelView` is the identity, then opens an `OnGL` of its own and reads GL's matrix. That way GL multiplies the two parts, and I need no matrix multiplication in the test that could carry its own mistake. If the CPU's part is already the identity, that `OnGL` pushes nothing and the reading is simply GL's matrix.

There are two kinds of draw code, so the probe has two settings. `SceneNode` lets a node answer through `drawsWithModelViewOnCpu` whether it moves its own vertices. A probe with `Reads::GLsMatrix` answers false, as code that uses GL's matrix directly must, and for it the CPU's matrix has to be the identity when `draw` runs. A probe with `Reads::BothMatrices` answers true, and for it only the product is fixed.

I deliberately do not require the CPU's matrix to be something other than the identity for the second kind. The interface says the visit need not put the CPU's part onto GL's for such a node, which is a permission and not a promise. A visit that did so anyway would still draw correctly, and a test that failed on it would pin down an optimisation instead of the result.

The expected numbers come from `drawOnGLsMatrix`, which already walks a subtree with every transform on GL's stack. Running the same probes through it gives one reading per draw, in drawing order, to set beside those of the visit. I prefer this to writing the matrices out by hand, because the rotations would turn them into long decimals, and `matricesNear` already has a tolerance suited to two routes through floating point.

The tree has to exercise the places where the two parts meet. The root reads GL's matrix and has a child at z-order -1, which is drawn before it, so the CPU's matrix must survive that child and still be handed over for the root. Below a plain, scaled node sits `inner`, which is turned and has a depth of 2, and under it `deepest` reads GL's matrix again. `last` is drawn after all of these and shows whether the root's transform came back.

The plain node matters for another reason. `SceneNode` says that a visit learns from the first call that a node's `draw` is empty, and then skips the work around it. The node's transform must still reach its children after that. I therefore visit twice and compare both visits, and I run `drawOnGLsMatrix` only afterwards, because it calls `draw` on the plain node too and would otherwise teach it before the first visit.

A hidden probe with a child of its own goes into the tree as well. Neither may be noted, so the order is `below`, `root`, `inner`, `deepest`, `last`, five readings per pass. I assert the sizes before indexing, so that a missing or extra draw fails cleanly instead of reading past the end of a vector. Comparing names at each index then catches a wrong order as such, and not as a puzzling matrix difference.

I call `visit` directly and start from a GL matrix translated by (7, 3), so that a visit which replaced GL's matrix instead of multiplying onto it would be noticed. For the root, placed at (30, 20), the translation in the reading should be 37 and 23. For `deepest`, element 14 should be 2, the depth that `inner` passes down, and that is precisely the value a picture would not reveal. After the two visits, GL's matrix and stack depth must equal what was read before, and the CPU's matrix must be the identity.

The readings go into a vector in the fixture, to which each probe holds a plain pointer. The tree is local to the test body, so it is gone before the fixture is. Taking each pass's readings out with `std::exchange` leaves the vector empty for the next pass and calls for `<utility>`. The head comment describes the methods used here, so it should mention the probes too.

@@ -2,7 +2,8 @@
  * Checks that the model-view matrix kept on the CPU gives the same result as GL's own, for single
  * steps, for one node's transform and for whole trees. The matrix tests run the same transforms on
  * both sides and compare the numbers. The tree test draws each tree with drawScene and again with
- * drawOnGLsMatrix, which puts all transforms on GL's stack, and compares the pixels. Both matrices
+ * drawOnGLsMatrix, which puts all transforms on GL's stack, and compares the pixels. Another test
+ * visits a tree of probes, which note the matrices that each draw finds. Both matrices
  * and the stack depth last beyond a draw, so the tests also check that they are left as they were
  * found.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -79,6 +81,37 @@
 private:
     friend base::Factory;
     OwnGLSquare() = default;
+};
+
+// Draws nothing, but notes the matrices that its draw finds.
+class MatrixProbe : public SceneNode {
+public:
+    // Which kind of draw code the probe stands for: code that knows only GL's matrix, or code that
+    // moves its vertices by the CPU's part itself.
+    enum class Reads { GLsMatrix, BothMatrices };
+    struct Sighting {
+        std::string name;
+        Reads reads;
+        bool cpuWasIdentity;
+        // GL's matrix times the CPU's, which is what a draw shows.
+        Matrix combined;
+    };
+
+    void draw() override {
+        bool const identity = ModelView::isIdentity();
+        // Lets GL multiply the two parts. Nothing is pushed if the CPU's is the identity.
+        ModelView::OnGL onGL;
+        seen->push_back({name, reads, identity, test::modelViewMatrix()});
+    }
+    bool drawsWithModelViewOnCpu() const override { return reads == Reads::BothMatrices; }
+
+    std::string name;
+    Reads reads {Reads::GLsMatrix};
+    std::vector<Sighting>* seen {nullptr};
+
+private:
+    friend base::Factory;
+    MatrixProbe() = default;
 };
 
 // Draws the subtree as the visit did with every transform on GL's matrix: a push, the
@@ -126,7 +159,17 @@
     // Each call makes a new sprite, and all of them share the one texture.
     base::Ref<Sprite> sprite() const { return Sprite::spriteWithTexture(picture); }
 
+    // A probe that adds what it finds to seen, in the order of drawing.
+    base::Ref<MatrixProbe> probe(char const* name, MatrixProbe::Reads reads) {
+        auto made = base::make<MatrixProbe>();
+        made->name = name;
+        made->reads = reads;
+        made->seen = &seen;
+        return made;
+    }
+
     base::Ref<Texture2D> picture;
+    std::vector<MatrixProbe::Sighting> seen;
 };
 
 }
@@ -252,6 +295,23 @@
             // doesn't double the 10; y is 2 + 20 = 22 in the same way.
             EXPECT_FLOAT_EQ(m[12], 11);
             EXPECT_FLOAT_EQ(m[13], 22);
+            {
+                // Work inside the scope starts from the identity and can go onto GL's in turn.
+                ModelView::Saved inner;
+                ModelView::translate(3, 4, 0);
+                {
+                    ModelView::OnGL deeper;
+                    EXPECT_TRUE(ModelView::isIdentity());
+                    EXPECT_EQ(modelViewDepth(), depth + 2);
+                    // The scale of 2 is already on GL's matrix, so it doubles this move.
+                    EXPECT_FLOAT_EQ(test::modelViewMatrix()[12], 17);
+                    EXPECT_FLOAT_EQ(test::modelViewMatrix()[13], 30);
+                }
+                EXPECT_FLOAT_EQ(ModelView::matrix()[12], 3);
+                EXPECT_EQ(modelViewDepth(), depth + 1);
+                EXPECT_EQ(test::modelViewMatrix(), m);
+            }
+            EXPECT_TRUE(ModelView::isIdentity());
         }
         EXPECT_FALSE(ModelView::isIdentity());
         // At the end of its scope OnGL gives the CPU its matrix back, so work can go on from
@@ -262,6 +322,67 @@
     // An exact comparison is fine here, as popping brings back the very matrix that was pushed.
     EXPECT_EQ(test::modelViewMatrix(), outside);
     EXPECT_EQ(modelViewDepth(), depth);
+}
+
+// Compares numbers where the next test compares pixels, so a wrong depth shows as well, and a
+// failure names the node whose draw found the wrong matrix.
+TEST_F(ModelViewTest, EachDrawOfAVisitFindsTheMatrixOfItsNode) {
+    using Reads = MatrixProbe::Reads;
+    auto root = probe("root", Reads::GLsMatrix);
+    root->setPosition({30, 20});
+    root->setRotation(25);
+    auto below = probe("below", Reads::BothMatrices);
+    below->setScaleX(-2);
+    root->addChild(below, -1);
+    // Draws nothing itself, but its transform has to reach the probes under it.
+    auto group = SceneNode::node();
+    group->setPosition({12, 8});
+    group->setScale(1.5f);
+    root->addChild(group);
+    auto inner = probe("inner", Reads::BothMatrices);
+    inner->setRotation(-70);
+    inner->setVertexZ(2);
+    group->addChild(inner);
+    auto deepest = probe("deepest", Reads::GLsMatrix);
+    deepest->setPosition({3, 9});
+    inner->addChild(deepest);
+    auto hidden = probe("hidden", Reads::GLsMatrix);
+    hidden->setVisible(false);
+    hidden->addChild(probe("under hidden", Reads::BothMatrices));
+    root->addChild(hidden);
+    auto last = probe("last", Reads::BothMatrices);
+    last->setPosition({5, -2});
+    root->addChild(last, 1);
+
+    glLoadIdentity();
+    glTranslatef(7, 3, 0);
+    Matrix const outside = test::modelViewMatrix();
+    GLint const depth = modelViewDepth();
+    // The first visit learns that the group draws nothing, and the second relies on it. The
+    // reference drawing comes last, as it calls the group's draw too.
+    root->visit();
+    auto const first = std::exchange(seen, {});
+    root->visit();
+    auto const second = std::exchange(seen, {});
+    EXPECT_TRUE(ModelView::isIdentity());
+    EXPECT_EQ(test::modelViewMatrix(), outside);
+    EXPECT_EQ(modelViewDepth(), depth);
+    drawOnGLsMatrix(*root);
+
+    std::vector<std::string> const order {"below", "root", "inner", "deepest", "last"};
+    ASSERT_EQ(seen.size(), order.size());
+    for (auto const* found : {&first, &second}) {
+        SCOPED_TRACE(found == &first ? "first visit" : "second visit");
+        ASSERT_EQ(found->size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            auto const& sighting = (*found)[i];
+            EXPECT_EQ(sighting.name, order[i]);
+            EXPECT_EQ(seen[i].name, order[i]);
+            EXPECT_TRUE(sighting.cpuWasIdentity || sighting.reads == Reads::BothMatrices);
+            EXPECT_TRUE(matricesNear(sighting.combined, seen[i].combined));
+        }
+    }
 }
 
 // Every kind of node that moves its quads on the CPU, and one that draws with GL of its
